In the caption format tests, the expected strings repeat text that the cases are not about. The two tests on blank lines and on markup characters spell out the same cue number and timing line for SubRip and again for WebVTT, and the four STL rate cases all carry the same `$FontName` header. The few characters that matter are hard to pick out, and a change to a fixed part means changing several literals. Let these expectations show only what each case is about, while every comparison still covers the complete exported text.

The blank-line test and the markup test each export one caption that starts at 00:00:01.00, and each compares the complete result for both SubRip and WebVTT. So the SubRip start `1\n00:00:01,000 --> 00:00:10,000\n` stands in two literals, and the WebVTT start `WEBVTT\n\n1\n00:00:01.000 --> 00:00:10.000\n` stands in two more. What the tests are about comes after that, as in `first\nsecond\nthird`. In the blank-line test, that text is also written twice, although the point is that both formats give the same lines.

The STL table has the same problem in another form. `StlRates` sets the variables to `$FontName = Arial` for every case, and each of the four `expected` values then begins with that header and a line break. The table is about times at different rates, yet a reader has to skip the header four times. The value in the test body and the four copies in the table also have to agree, and nothing but the literals ties them together.

For the cues I want two small functions next to `kExample`, `subripCue` and `webvttCue`. Each takes the cue text and returns the complete expected file with LF line endings. I keep them separate because the formats differ in the signature line and in the decimal mark of the times, a comma against a point. One function with a flag for the format would hide exactly those differences. The start of 1 s and the end of 10 s stay fixed inside them, since both tests use these times. A comment has to say so, because the 10 s come from the default `end` of `exported` and not from the transcript.

I could instead write one fixture method that exports the transcript in both formats and does the comparing itself. That would save a few more lines, but a failure would then be reported at a line inside the shared method, and the markup test needs different text for each format anyway. With functions that only build strings, each `EXPECT_EQ` stays in its test, and so does the line that a failure points to. It also leaves the comment on SubRip having no escapes right above the check it explains.

For STL, the natural owner of the header is the test body, which already sets it. I keep the header in a local `QString`, pass it to `setVariables`, and build the expected text from the header, a line break and the case's caption lines. The `expected` field then holds only those lines, so the test body needs a short comment saying that. I store the joined text in a `QString` before comparing, so that the comparison is plainly between two strings.

The markup transcript `[00:00:01.00] a --> b & <i>c</i>` shows that the checks keep their strength. Today its SubRip export is compared with `1\n00:00:01,000 --> 00:00:10,000\na --> b & <i>c</i>\n`. With `subripCue(u"a --> b & <i>c</i>"_s)`, the prefix, the text and the final line break join to that same string. Likewise, the case `at_25` holds `$FontName = Arial\n00:00:01:05,00:00:10:00,a` today. It would hold just `00:00:01:05,00:00:10:00,a`, and the test body puts the header and the line break back before comparing.

The joins are where a mistake could slip in. The cue text must be passed without its final line break, because both functions add one. The STL lines must not gain one, because the last caption line ends without a break, as in `Second|line`. The drop-frame case keeps the break between its two captions inside its own literal. The blank-line test can pass one `text` value to both functions, which states directly that the two formats collapse the breaks in the same way.

No new case is needed, since this changes only how the expectations are written. The transcripts, the rates and the case names stay as they are, and each comparison is still against the whole text. A wrong cue number, a missing signature line or an altered STL header would therefore still fail the same tests.

@@ -23,6 +23,19 @@
 namespace {
 
 const QString kExample = u"[00:00:01.00] Hello there. [00:00:05.00] Second\nline"_s;
+
+// The whole SubRip file, with LF line endings, of a single caption that starts at 1 s and is closed
+// by the default end of `exported`, 10 s.
+QString subripCue(const QString &text)
+{
+    return u"1\n00:00:01,000 --> 00:00:10,000\n"_s + text + u"\n"_s;
+}
+
+// The WebVTT file of the same caption.
+QString webvttCue(const QString &text)
+{
+    return u"WEBVTT\n\n1\n00:00:01.000 --> 00:00:10.000\n"_s + text + u"\n"_s;
+}
 
 // QString and exportBytes work on a fresh document per call, while the format is the caller's, so
 // one format object can export several transcripts in a row.
@@ -95,10 +108,9 @@
     // Mixes CR LF, LF and lone CR, and a line of only spaces and a tab, which counts as blank.
     // Spaces around the text go as well.
     const QString transcript = u"[00:00:01.00]\n\n  first\r\n\r\n \t \nsecond\r\rthird  \n\n"_s;
-    EXPECT_EQ(exported(subrip, transcript),
-              u"1\n00:00:01,000 --> 00:00:10,000\nfirst\nsecond\nthird\n"_s);
-    EXPECT_EQ(exported(vtt, transcript),
-              u"WEBVTT\n\n1\n00:00:01.000 --> 00:00:10.000\nfirst\nsecond\nthird\n"_s);
+    const QString text = u"first\nsecond\nthird"_s;
+    EXPECT_EQ(exported(subrip, transcript), subripCue(text));
+    EXPECT_EQ(exported(vtt, transcript), webvttCue(text));
 }
 
 TEST_F(CaptionFormats, webvtt_writes_markup_characters_as_references)
@@ -108,12 +120,9 @@
     // The arrow matters most: WebVTT does not allow "-->" in cue text, since it marks a timing
     // line.
     const QString transcript = u"[00:00:01.00] a --> b & <i>c</i>"_s;
-    EXPECT_EQ(
-        exported(vtt, transcript),
-        u"WEBVTT\n\n1\n00:00:01.000 --> 00:00:10.000\na --&gt; b &amp; &lt;i&gt;c&lt;/i&gt;\n"_s);
+    EXPECT_EQ(exported(vtt, transcript), webvttCue(u"a --&gt; b &amp; &lt;i&gt;c&lt;/i&gt;"_s));
     // SubRip has no escapes; its readers take tags as tags.
-    EXPECT_EQ(exported(subrip, transcript),
-              u"1\n00:00:01,000 --> 00:00:10,000\na --> b & <i>c</i>\n"_s);
+    EXPECT_EQ(exported(subrip, transcript), subripCue(u"a --> b & <i>c</i>"_s));
 }
 
 struct StlCase
@@ -134,8 +143,11 @@
 {
     const StlCase &c = GetParam();
     STLFormat format;
-    format.setVariables(u"$FontName = Arial"_s);
-    EXPECT_EQ(exported(format, c.transcript, c.fps), c.expected);
+    const QString header = u"$FontName = Arial"_s;
+    format.setVariables(header);
+    // The cases give only the caption lines, which follow the header.
+    const QString expected = header + u"\n"_s + c.expected;
+    EXPECT_EQ(exported(format, c.transcript, c.fps), expected);
 }
 
 // An out time is one frame before the next in time, so 5:00 at 30 fps gives 4:29. In drop frame,
@@ -145,18 +157,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, StlRates,
     testing::Values(StlCase{"example_at_30", 30, kExample,
-                            u"$FontName = Arial\n"
                             u"00:00:01:00,00:00:04:29,Hello there.\n"
                             u"00:00:05:00,00:00:10:00,Second|line"_s},
-                    StlCase{"at_25", 25, u"[00:00:01.05] a"_s,
-                            u"$FontName = Arial\n00:00:01:05,00:00:10:00,a"_s},
+                    StlCase{"at_25", 25, u"[00:00:01.05] a"_s, u"00:00:01:05,00:00:10:00,a"_s},
                     StlCase{"at_29_97_drop_frame", TimeCode::Rate2997Drop,
                             u"[00:00:01;06] a\n [00:01:00;02] b"_s,
-                            u"$FontName = Arial\n00:00:01;06,00:00:59;29,a\n"
+                            u"00:00:01;06,00:00:59;29,a\n"
                             u"00:01:00;02,00:00:10;00,b"_s},
                     StlCase{"milliseconds", TimeCode::RateMilliseconds,
                             u"[00:00:01.200] a, b|c\r\n\r\nd\n"_s,
-                            u"$FontName = Arial\n00:00:01:200,00:00:10:000,a, b|c||d"_s}),
+                            u"00:00:01:200,00:00:10:000,a, b|c||d"_s}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The header line is written even when no variables are set, hence the leading line break. An
